When a frame is dropped, `verdict.cpp` works out why several times over. The outcome is decided in one function, a second function guesses from the same raw fields whether tagging caused the drop, and a third tests again where the discard happened. Both public `verdict_of` overloads also repeat the missing field test. These tests have to agree, and the blame code reads the last tagging step on the strength of that agreement. Decide the reason for a hook call's outcome in one place and let the rest follow from it. Outcomes, sentences, faults and notes must stay exactly as they are.

The starting point is `outcome_of`. It reads `returned`, `walk.ran`, `api_result`, the missing field and the leaving frames, and it reduces all of them to three values: `passed`, `dropped` and `not_classified`. By the time it returns, it has seen enough to tell why a frame is dropped, but that knowledge is thrown away. The caller only learns that the frame is dropped.

The later code therefore rebuilds the reason. `is_tagging_drop` looks at `half.tagging.discarded` and at `api_result == 0`, and its own comment says that it is valid only for dropped halves. A platform success means a tagging drop there only because `outcome_of` has already excluded every other success. That is a precondition which the signature does not express, and a change to `outcome_of` could break it without any compiler message.

`explain_discard` then asks a third time. It tests `half.tagging.discarded` once to choose whom to blame and once more to choose the text. It also calls `leaving_frames` before the first test, although the result is unused when the discard came before the hook call. Its `blame` lambda reads `carried.steps.back()`, which is safe only if the two earlier functions have classified the half consistently. An empty `steps` there would be undefined behaviour, so this is the place where a disagreement would hurt most.

The missing field has the same problem on a smaller scale. `outcome_of` maps it to `not_classified`, where it can no longer be told apart from an absent result. Both public overloads of `verdict_of` therefore call `missing_field` again to decide whether tagging gaps, lost events and similar notes should be added.

I want one function that names the cause and everything else to switch on it. Six causes are enough: a missing field, no usable answer, a pass, a discard before the hook call, a discard after it at each UNI, and a refusal by the hook call itself. I call the enum `line_cause`, next to the existing `line_outcome`, and `cause_of` becomes the only reader of `api_result` and of `tagging.discarded`. `outcome_of` stays as a small mapping from the cause to the public outcome.

A lighter alternative would be to pass a boolean such as "dropped by tagging" along with the outcome. That removes `is_tagging_drop`, but it leaves the question inside `explain_discard` and the repeated missing field test. Another option is to store the cause in `verdict`. That struct is declared in the header and describes the result for users, so an internal reason does not belong there. Passing the cause as an argument to the internal `verdict_of` keeps it local to this file.

The order of the tests in `cause_of` needs care. Today the missing field is the last of three conditions joined by `||`, and all three give the same outcome, so their order cannot be observed in `outcome_of`. In the public overloads, however, the missing field test stands alone and is true even if `returned` is empty as well. If `cause_of` tested `returned` first, such a half would count as unanswered and would gain notes that it does not get today. The missing field therefore has to come first. The sentence is the same for both causes, because it comes from `unclassified_sentence` either way.

Next comes the platform result. With no `returned`, or with an `api_result` of 0 while `walk.ran` is false, the half is unanswered. A nonzero `api_result` without the engine still counts as a drop, which keeps the existing rule that a frame without a GEM port from the platform is dropped even if the engine is disabled.

One corner deserves an explicit decision. If `api_result` is 0 and `is_discarded` is false for the leaving frames, today's `outcome_of` says `passed` without looking at `tagging.discarded`. That combination with a discard before the hook call looks odd, and probably it does not arise, but this work is not meant to change results. So `cause_of` tests for the pass before it tests `tagging.discarded`, and the answer stays the same.

Take a downstream half with `walk.ran` true, `api_result` 0, no missing field, no discard before the hook call, and two UNIs that both discard the frame. Under the present code, `outcome_of` returns `dropped`, `is_tagging_drop` returns true because `api_result` is 0, and `explain_discard` finds `tagging.discarded` false and blames each leaving frame. Under the new code, `cause_of` returns `discarded_after`, the switch hands the leaving frames to `explain_discard`, and the same faults and the same "is dropped: the tagging operation" sentence come out. If both UNIs share one operation, it is still a single fault, since the search by `fault::entity` stays.

Now take a half whose `api_result` is 1 and whose `tagging.discarded` is false. Today `outcome_of` says `dropped`, `is_tagging_drop` says false, and `explain_drop` falls through to `faults_of` and `drop_reason`. With the cause it is `refused` and goes straight to that code. With `tagging.discarded` true and the same `api_result`, the cause is `discarded_before`, and only the operation before the hook call is blamed, as now.

For the discards I prefer two overloads of `explain_discard`, one for a `carried_frame` and one for a vector of `leaving_frame`. This mirrors the pair of `discard_text` functions that the code already calls. Each overload receives exactly the frames that it blames, so neither has to ask where the discard happened. The shared part, finding the last step and adding one fault per operation, becomes a helper. Once the tagging branch leaves `explain_drop`, that function handles refusals only, so I rename it to `explain_refusal`. The comment in `sentence_without_path` that credits `outcome_of` with requiring a returned port has to name `cause_of` instead.

In the internal `verdict_of` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this place when somebody adds a cause. The public signatures do not change. `path_output.cpp` and the tests call them with a path or a single `explanation` and read the outcome, sentence and notes, so they need no adjustment.

Since nothing visible should change, the existing tests on outcomes and sentences are the main safeguard. Cases worth pinning down are a discard before the hook call, a discard at each of several UNIs through one shared operation, a refusal with a nonzero `api_result` while `walk.ran` is false, and a cut frame without a returned result. The last one matters most, because it fixes the priority of the missing field and shows that the tagging gap notes stay away.

@@ -17,6 +17,25 @@
 namespace gponflow {
 
 namespace {
+
+// What decided the outcome of a hook call.
+enum class line_cause {
+    field_missing,    ///< the capture lacks a field that the outcome depends on
+    unanswered,       ///< no result, or a success although the engine did not run
+    passed,
+    discarded_before, ///< by a tagging operation before the hook call
+    discarded_after,  ///< by tagging operations after it, at each UNI
+    refused           ///< by the hook call itself
+};
+
+line_outcome outcome_of(line_cause cause)
+{
+    if (cause == line_cause::passed)
+        return line_outcome::passed;
+    return cause == line_cause::field_missing || cause == line_cause::unanswered
+               ? line_outcome::not_classified
+               : line_outcome::dropped;
+}
 
 // Names where the frame entered: the UNI number when the query has one, otherwise the GEM port.
 std::string entry_text(const frame_query& query)
@@ -116,7 +135,7 @@
 std::string sentence_without_path(const std::string& subject, const explanation& half)
 {
     // Only a hook call of kind GPON_API_UP_ANI names its GEM port; this is reached only for a
-    // passed outcome, where outcome_of has required a returned port.
+    // passed outcome, where cause_of has required a returned port.
     const std::string port = half.input.options.kind == GPON_API_UP_ANI
                                  ? " to GEM port " + std::to_string(half.returned->gem)
                                  : std::string();
@@ -315,47 +334,46 @@
         into.notes.push_back(note + ".");
 }
 
-line_outcome outcome_of(const explanation& half)
-{
+// The only reader of the result of a hook call: sentence, faults and notes follow from the cause.
+line_cause cause_of(const explanation& half)
+{
+    // A missing field comes first: it also leaves out notes, whatever the hook call returned.
+    if (!missing_field(half).empty())
+        return line_cause::field_missing;
     // Without a GEM port from the platform, a frame is dropped even if the engine is disabled.
-    if (!half.returned || (!half.walk.ran && half.returned->api_result == 0) ||
-        !missing_field(half).empty())
-        return line_outcome::not_classified;
-    // Otherwise a platform success passes the frame unless is_discarded holds for its leaving
-    // frames, and any nonzero api_result drops it.
-    return half.returned->api_result == 0 && !is_discarded(leaving_frames(half))
-               ? line_outcome::passed
-               : line_outcome::dropped;
-}
-
-// Before the hook call, or after it at each UNI.
-bool is_tagging_drop(const explanation& half)
-{
-    // Used only for dropped halves: a platform success that still drops means the leaving frames
-    // were discarded, so both cases are tagging drops.
-    return half.tagging.discarded || half.returned->api_result == 0;
-}
-
-void explain_discard(const explanation& half, const std::string& subject, verdict& into)
-{
-    const auto blame = [&](const carried_frame& carried) {
-        // Blames the last step of the discarded frame and adds one fault per operation; this reads
-        // steps.back(), so the carried frame must have steps.
-        const tag_step& last = carried.steps.back();
-        if (std::ranges::find(into.faults, last.operation, &fault::entity) == into.faults.end())
-            into.faults.push_back({last.operation, discard_text(carried), {}, last.sources});
-    };
-    const std::vector<leaving_frame> leaving = leaving_frames(half);
-    // A discard before the hook call is blamed alone; otherwise the leaving frames are blamed one
-    // by one.
+    if (!half.returned || (!half.walk.ran && half.returned->api_result == 0))
+        return line_cause::unanswered;
+    // A platform success passes the frame unless operations discard it at each UNI.
+    const bool accepted = half.returned->api_result == 0;
+    if (accepted && !is_discarded(leaving_frames(half)))
+        return line_cause::passed;
     if (half.tagging.discarded)
-        blame(half.tagging);
-    else
-        for (const leaving_frame& one : leaving)
-            blame(one.carried);
-    into.sentence = subject + " is dropped: the tagging operation " +
-                    (half.tagging.discarded ? discard_text(half.tagging) : discard_text(leaving)) +
-                    ".";
+        return line_cause::discarded_before;
+    return accepted ? line_cause::discarded_after : line_cause::refused;
+}
+
+// The last step of a discarded frame is the one that discards it; one fault per operation.
+void blame_discard(const carried_frame& carried, verdict& into)
+{
+    const tag_step& last = carried.steps.back();
+    if (std::ranges::find(into.faults, last.operation, &fault::entity) == into.faults.end())
+        into.faults.push_back({last.operation, discard_text(carried), {}, last.sources});
+}
+
+// Before the hook call.
+void explain_discard(const carried_frame& carried, const std::string& subject, verdict& into)
+{
+    blame_discard(carried, into);
+    into.sentence = subject + " is dropped: the tagging operation " + discard_text(carried) + ".";
+}
+
+// After the hook call, at each UNI.
+void explain_discard(const std::vector<leaving_frame>& leaving, const std::string& subject,
+                     verdict& into)
+{
+    for (const leaving_frame& one : leaving)
+        blame_discard(one.carried, into);
+    into.sentence = subject + " is dropped: the tagging operation " + discard_text(leaving) + ".";
 }
 
 // ", rewritten by VLAN_TAG_OPERATE 0x0101": the tags of the sentence are not those received.
@@ -390,13 +408,10 @@
     return header.tags.empty() || walk.tci != 0 ? "" : ", which counts as untagged";
 }
 
-void explain_drop(const explanation& half, std::optional<uint16_t> bridge,
-                  const std::string& subject, const std::vector<tag_step>& applied, verdict& into)
-{
-    if (is_tagging_drop(half)) {
-        explain_discard(half, subject, into);
-        return;
-    }
+void explain_refusal(const explanation& half, std::optional<uint16_t> bridge,
+                     const std::string& subject, const std::vector<tag_step>& applied,
+                     verdict& into)
+{
     // The header is that of the frame as it reached the hook call, so the tags described are those
     // after earlier operations, which rewritten_text then names.
     const frame_header header = read_header(frame_at_hook(half));
@@ -411,20 +426,31 @@
 }
 
 // `applied` are the operations before the hook call, those before an earlier one included.
-verdict verdict_of(const explanation& half, std::optional<uint16_t> bridge,
+verdict verdict_of(const explanation& half, line_cause cause, std::optional<uint16_t> bridge,
                    const std::string& subject, const std::vector<tag_step>& applied)
 {
     verdict result;
-    // The outcome picks the sentence: an unclassified frame gets its reason, a drop also fills the
+    // The cause picks the sentence: an unclassified frame gets its reason, a drop also fills the
     // faults, and a pass says only "passes" unless the walk was unseen.
-    result.outcome = outcome_of(half);
-    if (result.outcome == line_outcome::not_classified) {
+    result.outcome = outcome_of(cause);
+    switch (cause) {
+    case line_cause::field_missing:
+    case line_cause::unanswered:
         result.sentence = unclassified_sentence(half);
-    } else if (result.outcome == line_outcome::dropped) {
-        explain_drop(half, bridge, subject, applied, result);
-    } else {
+        break;
+    case line_cause::passed:
         result.sentence =
             half.walk.unseen ? sentence_without_path(subject, half) : subject + " passes.";
+        break;
+    case line_cause::discarded_before:
+        explain_discard(half.tagging, subject, result);
+        break;
+    case line_cause::discarded_after:
+        explain_discard(leaving_frames(half), subject, result);
+        break;
+    case line_cause::refused:
+        explain_refusal(half, bridge, subject, applied, result);
+        break;
     }
     return result;
 }
@@ -448,11 +474,12 @@
 verdict verdict_of(const explanation& half, const line_places& places)
 {
     // A single hook call has no bridge, and only its own tagging steps count as applied.
-    verdict result = verdict_of(half, {}, "The frame", half.tagging.steps);
+    const line_cause cause = cause_of(half);
+    verdict result = verdict_of(half, cause, {}, "The frame", half.tagging.steps);
     note_leaving(half, result);
     note_capture(half.input.frame, result);
     // Tagging gaps are noted only when no field is missing.
-    if (missing_field(half).empty())
+    if (cause != line_cause::field_missing)
         for (const tag_gap& gap : gaps_of(half))
             note_gap(gap, places, result);
     note_replay(half, result);
@@ -463,7 +490,8 @@
 verdict verdict_of(const frame_path& path, const line_places& places)
 {
     // The last half decides the outcome; the subject names where the frame entered.
-    verdict result = verdict_of(path.halves.back(), path.bridge,
+    const line_cause cause = cause_of(path.halves.back());
+    verdict result = verdict_of(path.halves.back(), cause, path.bridge,
                                 "The frame from " + entry_text(path.query), applied_to(path));
     if (result.outcome == line_outcome::passed) {
         // The fuller sentence replaces the plain "passes" only when the path is known.
@@ -480,7 +508,7 @@
     note_capture(path.frame, result);
     // With a missing field the notes stop here: lost events, replays, old links and tagging gaps
     // are left out.
-    if (!missing_field(path.halves.back()).empty())
+    if (cause == line_cause::field_missing)
         return result;
     note_lost_events(path.halves, result);
     for (const explanation& half : path.halves) {
